The Auto mode tests mostly check only part of the instant a step arrives at. The day steps are judged by month and day, the sidereal run by day and hour, and one check only asks that the minutes changed. A step that lands in the wrong year or disturbs the time of day could pass unnoticed. Have these tests judge the whole date and hour, and cover minute and day steps over month, leap-February and year boundaries in both directions, a sidereal step beginning just after midnight, and real time across New Year, after the clock is set back, and once switched off.

Auto mode exists to move the chart's instant, so its tests ought to pin the instant. The present checks do that unevenly. After the key 'a' the first step test compares Year, Month, Day and Hour in four statements. The day step test compares only Month and Day, the sidereal test only Day, Hour and Minutes, and the real-time test ends on Day and Hour.

The missing fields matter because a step is a carry. Minutes run over into hours, hours into days, days into months and months into years, and going backward each level borrows from the one above. A mistake in the borrow at the top shows up in Year, which is the field most of these checks leave out. A day step that also disturbed the clock time would show up in Hour or Minutes, which the day step test does not read.

Take the day step test with its example of thirty days on from January 30, 2023. The present lines ask for Month 2 and Day 0, so a result of March 1, 2022, or of March 1 at 3 o'clock, would satisfy them. The new comparison is against the text "2023-3-1 12h", and both of those wrong results fail it, with the date that was reached printed beside the one expected.

I want one comparison for the date and hour instead of four more statements at each place. A small function that writes a SkyTime as text does this. It adds one to Month and Day, because SkyTime counts both from zero, so the expected values read as ordinary dates. A text also makes a failure legible: four separate integer failures have to be put back together by the reader, whereas one string shows the whole date at once.

I leave Minutes out of that text on purpose. It is a float, and the file compares it in two ways: EXPECT_FLOAT_EQ where the arithmetic is exact or nearly so, and EXPECT_NEAR with 1e-4 for the sidereal step. Putting minutes into a string would need a rounding rule and would probably loosen one of the two. The date and hour are integers and can be compared exactly, so the minute checks stay as they are, beside the new comparison.

An operator== for SkyTime would be another route, but the type belongs to the astronomy code, and the tests should not ask it to change for their sake. Exact equality would also be wrong for the float member after a sidereal step.

Boundaries need more than sharper comparisons, because the existing cases cross few of them. A table suits the minute steps: each row has a start, a speed, and the expected date, hour and minutes. The rows cover an ordinary half-minute step, February 28 in 2024 and in 2023, a step of 60 minutes over New Year, and the passage from year -1 to year 0. The last row follows from the numbering of SkyTime, which is astronomical and therefore has a year 0.

Every row runs forward once and then backward once, and must return to its start. For February 28, 2023 at 23:58 with a speed of 5, the forward step gives March 1 at 0:03, and the backward step must borrow through the hour, the day and the month to reach 23:58 on February 28 again. The minute values in the table are all whole or half minutes, which a float holds exactly, so EXPECT_FLOAT_EQ is safe in both directions.

The day steps get a similar table, with a clock time of 21:17.5 that no row may alter. January 30, 2024 plus thirty days is February 29, which complements the existing 2023 example, where the same count lands on March 1. December 15, 2024 plus thirty days is January 14, 2025. These tests set AutoOn directly and use Idle, so exactly one step happens per call, and the result does not depend on what a key does first.

The loop of forty backward steps already asserts that every date it visits is a real one. It does not say whether the dates are the right ones. Forty steps of 30 days are 1200 days. From January 30, 2023, three years back take 1096 days because February 29, 2020 lies between, and the remaining 104 days end on October 18, 2019. Comparing with that date after the loop catches a lost or doubled day that would still leave each single date valid.

The sidereal step deserves a case of its own. The present one begins at 21:30 and lands on the next date, which could suggest that the run always moves the date by one. A sidereal day is 23 h 56.068183 min, so a step from March 1 at 0:02 ends at 23:58.068183 on March 1 itself. Backward it must return to 0:02 on the same date. I keep the tolerance of 1e-4 there.

For real time, the end of the existing test gains the full date and the minute: 21:31:05 plus three hours is 0:31 on March 21. It then continues after 'r' has switched the mode off. Advancing the clock by two more minutes must leave the chart's instant alone and ask for no redraw, because AutoStep runs only while AutoOn is set.

A separate real-time test sets the clock to 23:59:30 on December 31, 2024 and advances it by 40 seconds, so the chart must show January 1, 2025 at 0:00. This is worth pinning because SetTimeFromClock does not compare the year when it decides whether anything changed; the year has to arrive along with the other fields. Setting the clock back to February 29, 2024 at 6:15 then checks that the mode follows the clock itself and does not merely move forward. The clock in this harness is frozen, so no real time enters into it.

The remaining weak check is the one in the chained 'r' and 'R' test, which only demands that Minutes differ from before. Its comment says that Auto goes on in minute steps, and the check should say so too. At that point the minutes are about 31.068, since the sidereal step gave 26.068 and one minute step of 5 followed, so the next value is about 36.068. Comparing with before plus AutoTSpeed expresses this, wraps no hour, and is strictly stronger than the inequality it replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "frame/commands_keys.hpp"
 #include "platform/dos_clock.hpp"
@@ -19,6 +20,13 @@
   t.Day = static_cast<int16_t>(day0);
   t.Hour = static_cast<int16_t>(hour);
   t.Minutes = minutes;
+}
+
+// The date and hour as one text, month and day counted from 1 ("2025-1-1 0h"), so that a
+// failed check shows the whole date the step arrived at.
+std::string DateHour(const SkyTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month + 1) + "-" +
+         std::to_string(t.Day + 1) + " " + std::to_string(t.Hour) + "h";
 }
 
 TEST(AutoSpeed, MinuteLadder) {
@@ -73,10 +81,7 @@
   h.Press('a');
   ASSERT_EQ(h.p.settings.AutoOn, 1);
   // The key 'a' itself is followed by the first step.
-  EXPECT_EQ(h.p.time.Year, 2025);
-  EXPECT_EQ(h.p.time.Month, 0);
-  EXPECT_EQ(h.p.time.Day, 0);
-  EXPECT_EQ(h.p.time.Hour, 0);
+  EXPECT_EQ(DateHour(h.p.time), "2025-1-1 0h");
   EXPECT_FLOAT_EQ(h.p.time.Minutes, 3.0f);
   h.Idle();  // no key: the step still redraws
   EXPECT_FLOAT_EQ(h.p.time.Minutes, 8.0f);
@@ -95,8 +100,67 @@
   h.Press('a');
   EXPECT_EQ(h.p.settings.AutoOn, 0);
   h.Idle();
+  EXPECT_EQ(DateHour(h.p.time), "2025-1-1 0h");
   EXPECT_FLOAT_EQ(h.p.time.Minutes, 58.0f);
   EXPECT_EQ(h.p.flags.RedrawNeeded, 0);
+}
+
+// One step forward carries as far up as it must; one step backward undoes it.
+TEST(AutoStep, MinuteStepsCarryUpToTheYearAndBack) {
+  const struct {
+    SkyTime from;
+    float speed;
+    const char* to;
+    float minutes;
+  } cases[] = {
+      {{2024, 5, 14, 9, 10.0f}, 0.5f, "2024-6-15 9h", 10.5f},
+      {{2024, 1, 27, 23, 58.0f}, 5.0f, "2024-2-29 0h", 3.0f},
+      {{2023, 1, 27, 23, 58.0f}, 5.0f, "2023-3-1 0h", 3.0f},
+      {{2024, 11, 30, 23, 30.0f}, 60.0f, "2025-1-1 0h", 30.0f},
+      {{-1, 11, 30, 23, 58.0f}, 5.0f, "0-1-1 0h", 3.0f},  // there is a year 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    Harness h;
+    h.p.time = c.from;
+    h.p.live.AutoTSpeed = c.speed;
+    h.p.settings.AutoOn = 1;
+    h.Idle();
+    EXPECT_EQ(DateHour(h.p.time), c.to);
+    EXPECT_FLOAT_EQ(h.p.time.Minutes, c.minutes);
+    h.p.settings.AutoDir = 1;
+    h.Idle();
+    EXPECT_EQ(DateHour(h.p.time), DateHour(c.from));
+    EXPECT_FLOAT_EQ(h.p.time.Minutes, c.from.Minutes);
+  }
+}
+
+TEST(AutoStep, DayStepsCountRealDaysAndKeepTheTimeOfDay) {
+  const struct {
+    SkyTime from;
+    int8_t days;
+    const char* to;
+  } cases[] = {
+      {{2023, 1, 27, 21, 17.5f}, 1, "2023-3-1 21h"},
+      {{2023, 11, 30, 21, 17.5f}, 1, "2024-1-1 21h"},
+      {{2024, 0, 29, 21, 17.5f}, 30, "2024-2-29 21h"},
+      {{2024, 11, 14, 21, 17.5f}, 30, "2025-1-14 21h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    Harness h;
+    h.p.time = c.from;
+    h.p.settings.AutoType = 1;
+    h.p.settings.AutoDSpeed = c.days;
+    h.p.settings.AutoOn = 1;
+    h.Idle();
+    EXPECT_EQ(DateHour(h.p.time), c.to);
+    EXPECT_FLOAT_EQ(h.p.time.Minutes, 17.5f);
+    h.p.settings.AutoDir = 1;
+    h.Idle();
+    EXPECT_EQ(DateHour(h.p.time), DateHour(c.from));
+    EXPECT_FLOAT_EQ(h.p.time.Minutes, 17.5f);
+  }
 }
 
 // Thirty days from January 30 overshoots the 28 days of February 2023; the date must still
@@ -107,24 +171,22 @@
   h.p.settings.AutoDSpeed = 30;
   SetTime(h.p.time, 2023, 0, 29, 12, 0.0f);
   h.Press('a');
-  EXPECT_EQ(h.p.time.Month, 2);
-  EXPECT_EQ(h.p.time.Day, 0);
+  EXPECT_EQ(DateHour(h.p.time), "2023-3-1 12h");
   h.p.settings.AutoDir = 1;
   h.Idle();
-  EXPECT_EQ(h.p.time.Month, 0);
-  EXPECT_EQ(h.p.time.Day, 29);  // January 30
+  EXPECT_EQ(DateHour(h.p.time), "2023-1-30 12h");
   for (int i = 0; i < 40; ++i) {
     h.Idle();
     ASSERT_GE(h.p.time.Day, 0);
     ASSERT_LT(h.p.time.Day, DaysInMonth(h.p.time.Month, h.p.time.Year));
   }
+  EXPECT_EQ(DateHour(h.p.time), "2019-10-18 12h");  // 40 x 30 = 1200 days earlier
   // Across the reform: no date of October 5..14 1582 appears.
   SetTime(h.p.time, 1582, 8, 14, 12, 0.0f);  // September 15
   h.p.settings.AutoDir = 0;
   h.p.settings.AutoDSpeed = 20;
   h.Idle();  // September 35 -> October 5 -> October 15
-  EXPECT_EQ(h.p.time.Month, 9);
-  EXPECT_EQ(h.p.time.Day, 14);
+  EXPECT_EQ(DateHour(h.p.time), "1582-10-15 12h");
 }
 
 TEST(AutoStep, SiderealRunStepsOneSiderealDay) {
@@ -134,17 +196,28 @@
   ASSERT_EQ(h.p.settings.SiderealRun, 1);
   ASSERT_EQ(h.p.settings.AutoOn, 1);
   // 21:30 + 23 h 56.068183 min = next day 21:26.068183
-  EXPECT_EQ(h.p.time.Day, 20);
-  EXPECT_EQ(h.p.time.Hour, 21);
+  EXPECT_EQ(DateHour(h.p.time), "2024-3-21 21h");
   EXPECT_NEAR(h.p.time.Minutes, 26.068183f, 1e-4);
   h.p.settings.AutoDir = 1;
   h.Idle();
-  EXPECT_EQ(h.p.time.Day, 19);
-  EXPECT_EQ(h.p.time.Hour, 21);
+  EXPECT_EQ(DateHour(h.p.time), "2024-3-20 21h");
   EXPECT_NEAR(h.p.time.Minutes, 30.0f, 1e-4);
   h.Press('R');
   EXPECT_EQ(h.p.settings.SiderealRun, 0);
   EXPECT_EQ(h.p.settings.AutoOn, 0);  // back to what it was before 'R'
+}
+
+// The sidereal day is the shorter one: begun just after midnight, it ends on the same date.
+TEST(AutoStep, SiderealStepFromJustAfterMidnightKeepsTheDate) {
+  Harness h;
+  SetTime(h.p.time, 2024, 2, 0, 0, 2.0f);
+  h.Press('R');
+  EXPECT_EQ(DateHour(h.p.time), "2024-3-1 23h");
+  EXPECT_NEAR(h.p.time.Minutes, 58.068183f, 1e-4);
+  h.p.settings.AutoDir = 1;
+  h.Idle();
+  EXPECT_EQ(DateHour(h.p.time), "2024-3-1 0h");
+  EXPECT_NEAR(h.p.time.Minutes, 2.0f, 1e-4);
 }
 
 struct RealTimeHarness : Harness {
@@ -185,12 +258,35 @@
 
   platform::AdvanceClock(h.pc, 3.0 * 3600);  // into the next day
   h.Idle();
-  EXPECT_EQ(h.p.time.Day, 20);
-  EXPECT_EQ(h.p.time.Hour, 0);
+  EXPECT_EQ(DateHour(h.p.time), "2024-3-21 0h");
+  EXPECT_FLOAT_EQ(h.p.time.Minutes, 31.0f);
 
   h.Press('r');
   EXPECT_EQ(h.p.settings.RealTime, 0);
   EXPECT_EQ(h.p.settings.AutoOn, 0);
+  platform::AdvanceClock(h.pc, 120.0);  // no longer followed
+  h.Idle();
+  EXPECT_EQ(DateHour(h.p.time), "2024-3-21 0h");
+  EXPECT_FLOAT_EQ(h.p.time.Minutes, 31.0f);
+  EXPECT_EQ(h.p.flags.RedrawNeeded, 0);
+}
+
+TEST(RealTime, FollowsTheClockIntoTheNewYearAndWhenItIsSetBack) {
+  RealTimeHarness h;
+  platform::SetClock(h.pc, platform::DateTime{2024, 12, 31, 23, 59, 30});
+  h.Press('r');
+  EXPECT_EQ(DateHour(h.p.time), "2024-12-31 23h");
+  EXPECT_FLOAT_EQ(h.p.time.Minutes, 59.0f);
+  platform::AdvanceClock(h.pc, 40.0);  // 00:00:10
+  h.Idle();
+  EXPECT_EQ(DateHour(h.p.time), "2025-1-1 0h");
+  EXPECT_FLOAT_EQ(h.p.time.Minutes, 0.0f);
+  EXPECT_EQ(h.p.flags.RedrawNeeded, 1);
+  platform::SetClock(h.pc, platform::DateTime{2024, 2, 29, 6, 15, 0});
+  h.Idle();
+  EXPECT_EQ(DateHour(h.p.time), "2024-2-29 6h");
+  EXPECT_FLOAT_EQ(h.p.time.Minutes, 15.0f);
+  EXPECT_EQ(h.p.flags.RedrawNeeded, 1);
 }
 
 TEST(RealTime, TurningItOnEndsTurbo) {
@@ -217,7 +313,7 @@
   EXPECT_EQ(h.p.settings.AutoOn, 1);
   const float before = h.p.time.Minutes;
   h.Idle();
-  EXPECT_NE(h.p.time.Minutes, before);
+  EXPECT_FLOAT_EQ(h.p.time.Minutes, before + h.p.live.AutoTSpeed);
   // 'a' stops Auto and both special runs.
   h.p.settings.RealTime = 1;
   h.Press('a');
